The widget tree benchmarks measure only a 1600 by 900 window that never changes size. The relayout benchmark repeats a layout that moves nothing, so its figure says little about dragging a window edge, when the panes do get new sizes. Hit-testing has no figure for a window smaller than the one the tree was made for. Please add measurements for a relayout in which the pane sizes change on every iteration, and for pointer motion over the tree in a smaller window. The two existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The constructor fixes the window for good. It sets `root.width` to 1600 and `root.height` to 900, and the pane loop then writes the matching tile size as literals: 320 by 225, at `(p % 5) * 320` and `(p / 5) * 225`. Afterwards it calls `root.relayout()`, sets the root's absolute and clip sizes, and stamps the tree. Since pane geometry exists only inside that loop, a benchmark has no way to ask for a different window once the tree is built.

This matters most for `BM_RelayoutSyntheticTree`. Its own comment says that the tree is already laid out, so every iteration times a relayout that changes nothing. That is a useful baseline, but it is the easy case. If a layout class ever does extra work when its size differs from the previous pass, this benchmark cannot show it. A user who drags a window edge causes exactly that other case over and over.

`BM_PointerMotion` has a similar limit. It takes x modulo 1600 and y modulo 900, which are the same numbers the constructor uses, written a second time. The literals are correct today, but a tree of another size would be swept over the wrong area. The rows and buttons are probably sized to suit 320 by 225 panes, so the case where content sticks out of its pane hardly arises. `root_pointer_motion` drops the hover when the pointer leaves an element's absolute or clip rectangle, so a tree with clipped content is worth a figure of its own.

The common need is one operation that gives the tree a window size. I move the tiling out of the constructor into a `resize` member that takes a width and a height, sets the root, divides the size by the 5 columns and 4 rows, places each pane and calls `root.relayout()`. The constructor then builds the structure first and calls `resize` with 1600 by 900 at the end. The split panes already have their `first`, `second` and `divider` set by then, just as they do before today's relayout.

Stamping becomes a separate member, `stamp_from_root`, instead of the last step of `resize`. The stamp imitates what a frame's walk leaves behind; it is the benchmark's own code and not the toolkit's. If `resize` did it, the new relayout figure would include a recursive walk over all the elements that the program never runs in that form. I could hide the walk with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own that is large next to microsecond iterations. Keeping the two apart avoids the question.

I also consider passing the window size as benchmark arguments to the existing functions. That would append the argument to the reported names, so `BM_PointerMotion` would no longer appear under its plain name, and any comparison by name against older results would break. Separate benchmarks leave the two existing names alone and say more clearly what each one measures.

For the resize benchmark I want every iteration to change every pane. Pane sizes come from integer division, so moving the window by one pixel would often leave the pane width as it was. I therefore go from 1600 by 900 down to 960 by 516 in 32 steps, which is 20 pixels of width and 12 of height per step. Each step changes a pane by 4 by 3 pixels. The sizes then climb back the same way, because a jump from the smallest window straight to the largest would not resemble a drag.

The counter starts at 0 and is advanced before it is used, so the first iteration already differs from the built size: it gives 1580 by 888 and panes of 316 by 222. At counter 32 the window is 960 by 516 with panes of 192 by 129. At 33 the shrink is 31 again, at 63 it is 1, and when the counter wraps to 0 the window is back at 1600 by 900. No two neighbouring iterations share a size, including across the wrap. The counter also stays below 64, so it cannot overflow however long the run is.

The lower bound needs some care with the split panes. By default a `SplitLayout` has a minimum of 40 for each side and a divider of 10, which comes to 90 pixels along the split direction. These splits are stacked, so the 129 pixel pane height is the one that counts, and it leaves room. The sweep therefore measures ordinary layout and does not sit on the minimum limits for part of its range.

As a concrete check of the tiling, take pane 7. Today it gets x = 640, y = 225 and a size of 320 by 225. Under `resize(1600, 900)` the pane size is 1600 / 5 by 900 / 4, which is again 320 by 225, and the position is again 640, 225. Under `resize(960, 516)` the same pane lands at x = 384, y = 129 with a size of 192 by 129. The present constructor cannot produce that second layout at all.

The pointer sweep moves into a helper that both motion benchmarks share and that reads its range from the root. For i = 100 the present code gives x = 3700 % 1600 = 500 and y = 5300 % 900 = 800, and the helper gives the same point for the full window. In the 960 by 516 window it gives 820 and 140, which is still inside. With the old literals, y = 800 would fall below the smaller window, and much of the sweep would time misses instead of hits.

The smaller window has to be stamped again after `resize`, and before the timed loop. Otherwise the root and the panes would keep the absolute and clip rectangles of the large window, and the hover check would compare the pointer with positions that no longer apply. The resize benchmark needs no new stamp, because it sends no pointer events. Both new benchmarks call `reset_ui_state` at the start and at the end as the others do, so none of them leaves a hovered element behind in the globals.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. All four names should be reported, each with the same `elements` counter, since resizing neither adds nor removes a widget. The two old figures should stay within their usual noise, because the geometry and the pointer path are unchanged for them. It also remains to be checked that `SplitLayout::layout` does not let its `ratio` drift over repeated resizes; nothing in its declared limits suggests that it would at these sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds one synthetic widget tree per benchmark, lays it out and stamps every element's absolute
  * and clip rectangle the way a frame would leave them, then times pointer hit-testing and a full
- * relayout over it. The tree's containers hold raw child pointers while InterfaceTree's vectors
+ * relayout over it. Hit-testing runs in the full window and in a smaller one, and the relayout runs
+ * both with nothing to change and with a window whose size changes on every iteration. The tree's
+ * containers hold raw child pointers while InterfaceTree's vectors
  * own the objects, so the tree is only valid while that struct lives. Each benchmark calls
  * reset_ui_state before building its tree and again after its loop, so it starts and ends from the
  * reset state.
@@ -16,6 +18,20 @@
 #include "ui/root_input.h"
 
 namespace {
+
+// The window the tree is built for, and the smallest one the benchmarks shrink it to.
+constexpr int32_t window_width = 1600;
+constexpr int32_t window_height = 900;
+constexpr int32_t small_window_width = 960;
+constexpr int32_t small_window_height = 516;
+
+// Steps from the full window to the small one: 20 by 12 pixels each, so that every step changes
+// the size of every pane (by 4 by 3 pixels).
+constexpr int32_t resize_steps = 32;
+
+// The panes tile the root in this grid.
+constexpr int32_t pane_columns = 5;
+constexpr int32_t pane_rows = 4;
 
 // A made-up tree the size of the full interface (not the built one): a root with 20 panes (alternately
 // fill and split layouts), each holding 9 rows of 10 buttons: 2,001 elements.
@@ -28,9 +44,7 @@
     std::vector<std::unique_ptr<Label>> buttons;
 
     InterfaceTree() {
-        root.width = 1600;
-        root.height = 900;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < pane_columns * pane_rows; ++p) {
             std::unique_ptr<Container> pane;
             if (p % 2 == 0) {
                 pane = std::make_unique<FillLayout>();
@@ -39,12 +53,7 @@
                 split->orientation = 1;
                 pane = std::move(split);
             }
-            // Panes tile the 1600 by 900 root in 5 columns and 4 rows of 320 by 225; for example p
-            // = 7 gives x = 640 and y = 225.
-            pane->x = (p % 5) * 320;
-            pane->y = (p / 5) * 225;
-            pane->width = 320;
-            pane->height = 225;
+            // The pane gets its rectangle from resize, once the whole tree exists.
             root.children.push_back(pane.get());
             for (int r = 0; r < 9; ++r) {
                 auto row = std::make_unique<Container>();
@@ -79,9 +88,33 @@
             }
             panes.push_back(std::move(pane));
         }
+        resize(window_width, window_height);
+        stamp_from_root();
+    }
+
+    // Gives the root a new size, tiles the panes over it and lays the tree out again. The absolute
+    // and clip rectangles stay as they were until stamp_from_root runs.
+    void resize(int32_t width, int32_t height) {
+        root.width = width;
+        root.height = height;
+        // A 1600 by 900 root gives panes of 320 by 225; for example p = 7 gives x = 640 and y =
+        // 225.
+        int32_t pane_width = width / pane_columns;
+        int32_t pane_height = height / pane_rows;
+        int32_t p = 0;
+        for (auto& pane : panes) {
+            pane->x = (p % pane_columns) * pane_width;
+            pane->y = (p / pane_columns) * pane_height;
+            pane->width = pane_width;
+            pane->height = pane_height;
+            ++p;
+        }
         root.relayout();
-        // The root's absolute and clip rectangles are set to its own size before stamping, because
-        // stamp clips every child against its parent's clip rectangle.
+    }
+
+    // The root's absolute and clip rectangles are set to its own size before stamping, because
+    // stamp clips every child against its parent's clip rectangle.
+    void stamp_from_root() {
         root.abs_width = root.clip_width = root.width;
         root.abs_height = root.clip_height = root.height;
         stamp(root);
@@ -111,21 +144,41 @@
     size_t count() const { return 1 + panes.size() + rows.size() + buttons.size(); }
 };
 
-void BM_PointerMotion(benchmark::State& state) {
-    reset_ui_state();
-    InterfaceTree tree;
+// The timed loop of the pointer benchmarks, over the window size the tree has now.
+void sweep_pointer(benchmark::State& state, InterfaceTree& tree) {
+    const int32_t width = tree.root.width;
+    const int32_t height = tree.root.height;
     int32_t i = 0;
     for (auto _ : state) {
         // Sweep the window so hover moves from button to button.
-        int32_t x = (i * 37) % 1600;
-        int32_t y = (i * 53) % 900;
+        int32_t x = (i * 37) % width;
+        int32_t y = (i * 53) % height;
         benchmark::DoNotOptimize(root_pointer_motion(tree.root, x, y));
         ++i;
     }
+}
+
+void BM_PointerMotion(benchmark::State& state) {
+    reset_ui_state();
+    InterfaceTree tree;
+    sweep_pointer(state, tree);
     state.counters["elements"] = static_cast<double>(tree.count());
     reset_ui_state();
 }
 BENCHMARK(BM_PointerMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMotionSmallWindow(benchmark::State& state) {
+    reset_ui_state();
+    InterfaceTree tree;
+    // The buttons keep their size and place in the row, so part of the content now lies outside
+    // its pane and is clipped.
+    tree.resize(small_window_width, small_window_height);
+    tree.stamp_from_root();
+    sweep_pointer(state, tree);
+    state.counters["elements"] = static_cast<double>(tree.count());
+    reset_ui_state();
+}
+BENCHMARK(BM_PointerMotionSmallWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutSyntheticTree(benchmark::State& state) {
     reset_ui_state();
@@ -141,6 +194,24 @@
 }
 BENCHMARK(BM_RelayoutSyntheticTree)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutWindowResize(benchmark::State& state) {
+    reset_ui_state();
+    InterfaceTree tree;
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Drag the window corner in and out again: shrink runs 1, 2, ... 32, 31, ... 1, 0 and
+        // repeats, so no iteration has the size of the one before. stamp is not rerun here.
+        step = (step + 1) % (2 * resize_steps);
+        int32_t shrink = std::min(step, 2 * resize_steps - step);
+        tree.resize(window_width - shrink * (window_width - small_window_width) / resize_steps,
+                    window_height - shrink * (window_height - small_window_height) / resize_steps);
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = static_cast<double>(tree.count());
+    reset_ui_state();
+}
+BENCHMARK(BM_RelayoutWindowResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The library's stock main, without the program heap policy that the shell benchmark sets.
